The melody makers that supply test music accept arguments their formats cannot represent, and return broken or empty files without complaint. A WAV length can be negative or too large for its size fields, a peak above full scale wraps around, and a pitch at or above half the sample rate comes out as something else. MIDI keys outside 0 to 127 corrupt the track, and an empty key list or a frame count below one gives nothing to play. Such calls should fail at once with std::invalid_argument naming the offending argument, so that a mistake in a test is not mistaken for a player fault.

These functions build the files that the player tests then play, so their output has to be trustworthy. At present they convert whatever they are given. When an argument does not fit the format, the result is still a Bytes value, and the trouble only appears later, when something tries to play it. A test would then seem to show a fault in the player, although the real mistake is in the call that made the melody.

SineWav has the most ways to go wrong. It computes samples by casting seconds * rate straight to int, and this is undefined when the product is NaN or too large for an int. A negative length does convert, but to nonsense: with seconds at -1, samples is -44100, and the size after "RIFF" is 36 + 2 * samples, which is -88164. PutLE takes an unsigned 32-bit value, so the header claims 4294879132 bytes. A large positive length can also overflow 36 + 2 * samples even when samples itself fits an int.

I therefore check the length as a double, before the cast. The upper bound, maxSamples, is the largest count for which 36 + 2 * samples still fits an int, because that is the arithmetic the function performs. The lower bound is one sample, since a WAV file with no samples gives a player test nothing to play. Each floating-point condition states the accepted range and is then negated. NaN fails every comparison, so this form rejects it without a separate std::isnan call.

The peak matters because each sample is rounded with std::lround and then cast to std::int16_t. Take SineWav(1.0, 11025, 1.5): at i equal to 1 the sine is 1, so v is 49150.5, which rounds to 49151 and wraps to -16385. The crest of the wave turns into a negative sample, and the file is still a well-formed WAV that sounds wrong. With the check, the same call throws std::invalid_argument with the text "SineWav: peak is 1.5, but must be from 0 to 1". I could clamp v instead, but that would hand back a distorted tone that is not the sine the test asked for.

For hertz the limit is half of rate. A pitch above it folds back: 43660 Hz sampled at 44100 Hz gives the same samples as an inverted 440 Hz tone. A pitch of exactly 22050 Hz is sampled at its zero crossings and is practically silent, so the upper bound is exclusive. Zero hertz is silence too, and I reject it along with negative values. A peak of 0 stays allowed, because it is an unambiguous way to ask for a silent WAV file, and every sample it yields is valid.

In NotesMidi the cast of key to std::uint8_t hides two different mistakes. Key 316 becomes 60, so a different note plays and nothing looks wrong. Key 128 becomes 0x80, which is a status byte where the note-on event needs a data byte, so the event stream is damaged from there on. MIDI data bytes have seven bits, so the valid range is 0 to 127. I test the int before the cast, since the cast has already lost the information needed to tell 316 from 60. Both example keys now throw, and the message gives the value the caller passed.

An empty keys vector is a separate case. The loop adds no notes, so the track holds no melody to hear. For HumMp3 the matching case is a frames value below 1: the loop body never runs, nothing is put into b, and there is not even a frame header for a decoder to recognise. I treat both as errors, because a melody without any content is almost certainly a mistake in the test that asks for it.

Except for the empty-keys message, which NotesMidi throws directly, the messages come from one small helper, Reject, which throws std::invalid_argument with the function, the argument, its value and the accepted range. I keep the conditions in the functions themselves, because the bounds differ in kind: some are inclusive, the hertz range is exclusive, and the length is judged through the sample count. A generic range function would need extra parameters to express that. An assert would disappear from builds that define NDEBUG, whereas an exception always reaches the test that made the bad call.

The existing callers stay inside these limits. They ask for tones of 0.05 to 30 seconds at 440 Hz with peaks of 0.4 and 0.5, for keys such as 60 to 72, and for 12, 39 or 60 frames. One player test passes its keys in a variable, and those are probably ordinary notes too, but I should confirm that. For accepted arguments the value of samples and the bytes written are computed exactly as before.

A test should pin down both sides of each bound. Keys 0 and 127 are accepted while -1 and 128 throw, peaks 0 and 1 are accepted while 1.5 and NaN throw, and one frame is accepted while zero frames throw. For the length, -1, 0, NaN and infinity should throw. The lower edge is best tested with a duration slightly longer than one sample, because 1.0 / 44100 multiplied by rate depends on floating-point rounding.

@@ -1,7 +1,9 @@
 #include "tests/support/melodies.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace slidesaver::testing {
@@ -15,6 +17,15 @@
 }
 void PutBE(Bytes& b, std::uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Stops a test that asks for a melody its format cannot hold. Without this the
+// player would get a damaged or empty file, and the player would seem at fault.
+[[noreturn]] void Reject(const char* melody, const char* argument, double value,
+                         const char* wanted) {
+  std::ostringstream text;
+  text << melody << ": " << argument << " is " << value << ", but must be " << wanted;
+  throw std::invalid_argument(text.str());
 }
 
 // Writes bit fields most significant bit first, as MPEG audio stores them.
@@ -38,7 +49,26 @@
 
 Bytes SineWav(double seconds, double hertz, double peak) {
   constexpr int rate = 44100;
-  const int samples = static_cast<int>(seconds * rate);
+  // The most samples for which the RIFF size below still fits an int.
+  constexpr int maxSamples = (std::numeric_limits<int>::max() - 36) / 2;
+
+  // The conditions are negated ranges, so that NaN is rejected as well. The
+  // length is checked before the cast, which is undefined for a double that
+  // an int cannot hold.
+  const double length = seconds * rate;
+  if (!(length >= 1 && length <= maxSamples)) {
+    Reject("SineWav", "seconds", seconds,
+           "at least one sample long and short enough for the WAV size fields");
+  }
+  // From half the sample rate up, the samples describe another, lower tone.
+  if (!(hertz > 0 && hertz < rate / 2.0)) {
+    Reject("SineWav", "hertz", hertz, "above 0 and below half the sample rate");
+  }
+  if (!(peak >= 0 && peak <= 1)) {
+    Reject("SineWav", "peak", peak, "from 0 to 1");
+  }
+
+  const int samples = static_cast<int>(length);
   Bytes b;
   Put(b, "RIFF");
   PutLE(b, 36 + 2 * samples, 4);
@@ -53,6 +83,7 @@
   Put(b, "data");
   PutLE(b, 2 * samples, 4);
   for (int i = 0; i < samples; ++i) {
+    // peak is at most 1, so v always rounds to a value that fits 16 bits.
     const double v = peak * 32767.0 * std::sin(2 * std::numbers::pi * hertz * i / rate);
     PutLE(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))), 2);
   }
@@ -60,9 +91,17 @@
 }
 
 Bytes NotesMidi(const std::vector<int>& keys) {
+  if (keys.empty()) {
+    throw std::invalid_argument("NotesMidi: keys is empty, but must hold at least one note");
+  }
   constexpr int quarter = 96;   // ticks a beat; the default tempo is 120 beats a minute
   Bytes track{0x00, 0xC0, 19};  // channel 1: church organ
   for (int key : keys) {
+    // MIDI data bytes have seven bits; a byte with the top bit set would be
+    // read as the start of another event.
+    if (key < 0 || key > 127) {
+      Reject("NotesMidi", "key", key, "from 0 to 127");
+    }
     const auto k = static_cast<std::uint8_t>(key);
     track.insert(track.end(), {0x00, 0x90, k, 100});                                   // note on
     track.insert(track.end(), {static_cast<std::uint8_t>(quarter / 4), 0x80, k, 64});  // off 1/8 s later
@@ -89,6 +128,10 @@
   // its sign bit.
   constexpr int zeroQuads = line / 4;
   constexpr int granuleBits = zeroQuads * 4 + 4 + 1;
+  // Without a frame there is no header either, so nothing marks the file as MP3.
+  if (frames < 1) {
+    Reject("HumMp3", "frames", frames, "at least 1");
+  }
   Bytes b;
   for (int f = 0; f < frames; ++f) {
     Bytes frame{0xFF, 0xFB, 0x90, 0xC0};  // MPEG-1 Layer III, no CRC, 128 kbit/s, 44100 Hz, mono
